Once a pad drag of an inventory slot has begun, the player cannot back out: letting go over another slot swaps or merges. Let the right click input call the drag off, returning the button with the inventory unchanged. While held, it should also keep a pad drag from starting.

Once isBeingDraggedWithGamepad is true, Update looks only at input->click: held means MoverConMando, released means SoltarConMando. SoltarConMando always runs the hit test and passes whatever slot it finds to Resolver. A player who picks up the wrong item can only steer the button to a spot with no slot under it before letting go. GameInput already has a rightClick flag, so I can use it as the cancel input. Which pad control feeds that flag still has to be checked.

Calling a drag off is a release without a drop, so I route it through SoltarConMando and skip only the hit test and Resolver. CortarArrastre is the other candidate, but it is meant for a closing page and leaves the lowering of Arrastrando to that page. Regresar is the routine a normal release already uses to bring the button home.

Two details follow from confirm still being held at that moment. The stick is probably still pushed, so without a guard the next Update would set the flag again and restart the drag; the start condition therefore also requires rightClick to be up. Navigation should also stay off, or the same push could move the selection. Update turns it back on when confirm is released, but only with usandoMando set and this button selected, so in any other case SoltarConMando turns it on itself. After a plain release click is false, and navigation comes on as it does now. Letting go of the right click with confirm held and the stick pushed starts a new drag, which seems reasonable.

Take slot 0 dragged over slot 2 with confirm, right and rightClick all true. Today the button moves another PasoMando, and releasing confirm calls Resolver(0, 2). With the change, Resolver is not called and Regresar starts in that frame. A test should pin down that Slot and ActiveSlot are unchanged, that no drag restarts while rightClick is held, and that navigation returns once confirm is released.

@@ -182,7 +182,9 @@
             // is released before any direction was pushed, the branch below turns navigation back
             // on.
             es->sendNavigationEvents = false;
-            if (input->left || input->right || input->front || input->back)
+            // A drag called off with the right click must not begin again while that is held.
+            if (!input->rightClick &&
+                (input->left || input->right || input->front || input->back))
                 isBeingDraggedWithGamepad = true;
         } else if (!isBeingDraggedWithGamepad && !es->sendNavigationEvents) {
             es->sendNavigationEvents = true;
@@ -191,7 +193,8 @@
     // From here only the flag counts, so a drag that has begun goes on even if the button loses
     // the selection.
     if (!isBeingDraggedWithGamepad) return;
-    if (input->click)
+    // The right click ends the drag even with confirm held; SoltarConMando then drops nothing.
+    if (input->click && !input->rightClick)
         MoverConMando();
     else
         SoltarConMando();
@@ -227,9 +230,15 @@
 void UIInventorySlot::SoltarConMando() {
     // The hit test must come before Regresar, which moves the button away from where it was
     // released.
-    if (UIInventorySlot* debajo = SlotBajoElBoton()) Resolver(thisSlot, debajo->thisSlot);
+    // With the right click held the drag is called off, and the inventory stays as it is.
+    if (!input->rightClick) {
+        if (UIInventorySlot* debajo = SlotBajoElBoton()) Resolver(thisSlot, debajo->thisSlot);
+    }
     StartRoutine(Regresar());
-    if (eng::ui::EventSystem* es = eng::ui::EventSystem::current()) es->sendNavigationEvents = true;
+    // After a drag called off with confirm still held, the stick must not move the selection yet:
+    // Update turns navigation back on at the release, but only for the selected button on a pad.
+    if (eng::ui::EventSystem* es = eng::ui::EventSystem::current())
+        es->sendNavigationEvents = !(input->click && input->usandoMando && Seleccionado());
     isBeingDraggedWithGamepad = false;
 }
 
